ProcessBuffers spells out the choice between 32-bit and 64-bit samples separately in channel allocation, pointer binding, the single-sample accessors and both block transfers. FillAll does not ask at all and walks both sets of channels. Each operation therefore exists twice, and a correction to one width can easily miss the other, so that a plug-in behaves differently in the two sample sizes because of the host and not because of its own code. Make the choice in one place and write each operation once for both widths. Callers must see the same values, clamping and pointers as today.

Each Bus carries two parallel sets of members, f32 with ptr32 and f64 with ptr64, and only the set that matches the sample size is ever filled. The code that works on a Bus has to know which set is live, and today it works that out again in each function. Init, Bind, SetInput, Input, Output, SetInputBlock and ReadOutputBlock all test Is64() and then state the same operation twice, once for each member.

None of these branches is wrong as it stands. The trouble is that the two halves are kept in step only by care. SetInputBlock shows it best: the 64-bit half uses copy_n and fills with 0.0, while the 32-bit half uses transform with a cast and fills with 0.0f. A reader has to compare the halves to see that they mean the same thing. If someone changes the silence case or the count handling in one half only, the code still compiles and only one sample size misbehaves.

That matters more here than in ordinary code, because this class feeds tests that compare plug-in output, as well as the session renderer. A mistake confined to one width would look like a plug-in that handles 64-bit audio differently from 32-bit audio, and the search would start in the wrong component.

FillAll takes another route to the same end. It loops over b.f32 and then over b.f64 and relies on one of them being empty, which needs a comment to explain. It is correct, but it is a second convention for the same question, and I want a single one.

My approach is a small file-local template, WithWidth, which takes the result of Is64(), a bus and a callable. It passes the callable either f64 and ptr64 or f32 and ptr32. The callable is a generic lambda, so the compiler builds the operation for both types from one body. Most functions need just one channel, so WithChannel sits on top of it and passes on the vector for ch.

The obvious alternative is to make the bus itself a template, or to hold a variant of two bus types. Either one changes the private Bus struct and the members declared in the header, and everything that includes the header would be rebuilt for a purely internal tidy-up. Templates in an unnamed namespace can deduce the type of Bus without naming it, so its being a private nested type is no obstacle, and the class declaration stays as it is.

Another option is to store everything as double and convert only when a ProcessData is handed out. I reject that because the plug-in reads and writes through the pointer tables directly, so the memory behind them has to be in the active width already. Separate storage for each width is right, and it is only the repeated selection that should go.

Conversion also needs a single form. CopySamples casts each element to the sample type of the destination, which covers double to float on input, float to double on output, and the case where both sides are double. FillSamples does the same for a constant value. In the double-to-double case this replaces copy_n with an element-wise transform, which gives the same values. A compiler may no longer turn it into a plain memory move, but for blocks of at most mMaxFrames samples I accept that in return for one code path.

Take SetInputBlock with n = 600, a maximum of 512 frames and 32-bit samples. At present count becomes 512, the second half of the branch is chosen, and transform writes 512 floats. In the new form count is still 512, WithChannel selects the f32 channel, and CopySamples writes the same 512 floats. With a null src the present code fills 512 entries with 0.0f, and FillSamples writes 0.0 cast to float, which is the same value. A negative n gives a count of zero in both forms, so nothing is written.

For a single sample, take SetInput with v = 0.1. In 32-bit mode the present code stores static_cast<float>(0.1), and Input returns about 0.10000000149 once that float is widened to double. In 64-bit mode Input returns 0.1 unchanged. The new SetInput copies one element through CopySamples, which applies the same cast, and ReadSample returns a double in either width, so both results hold. The indices remain unchecked, just as the comment in SetInput says.

Init deserves the most care, because the pointers it records must outlive the loop. It still appends one channel vector and immediately records that vector's data pointer. Growth of the outer vector moves the inner vectors, which keep their heap buffers, so pointers recorded earlier remain good, and I keep the comment that says so. Constructing a channel from n alone value-initialises its samples, so a new channel still starts as zeros. A bus with zero channels runs the loop no times, as it does now.

Bind is the one operation where the destination differs by name as well as by type, since AudioBusBuffers has channelBuffers32 and channelBuffers64. Two overloads of SetChannelPointers, one taking float** and one taking double**, let the type of the pointer array choose the field. Mixing the widths up then becomes a compile error, because a float** cannot be assigned to the 64-bit field. The channel count and the silence flags are set before this step, exactly as today.

In FillAll only the active set is visited. The inactive one has no channels, because Init fills a single width, so the values in memory afterwards are the same and the explanatory comment is no longer needed. Callers use FillAll to mark the outputs before processing, and the marker still reaches inputs and outputs alike, over the full length of each channel.

A test should run the same script for kSample32 and kSample64: write a block longer than the maximum, write a short block over it, pass a null source, and read everything back through both Input and the channel pointers in the AudioBusBuffers. Reading through the pointers matters most, since it proves that Bind exposes the memory the accessors use. The expected values should differ between the widths only by float rounding, and a value such as 0.25, which is exact in both, should match exactly. Existing tests that call these functions should need no change, as each signature and result stays the same.

@@ -3,6 +3,8 @@
  * The constructor sizes the bus lists once. Init then allocates zeroed channels in the active
  * sample width, and Bind points each AudioBusBuffers at its bus's pointer array. Nothing is
  * resized afterwards, so those pointers stay valid for the object's life.
+ * WithWidth chooses between the 32-bit and the 64-bit members of a bus; the code that works on the
+ * samples is written once, for either width.
  */
 #include "tools/vst3host/ProcessBuffers.h"
 
@@ -12,6 +14,45 @@
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// Calls fn with the channel vectors and the pointer array of the active sample width. Only this
+// function chooses between them; any sample size other than kSample64 stores 32-bit samples.
+template <typename BusT, typename Fn>
+auto WithWidth(bool is64, BusT& bus, Fn fn) {
+  if (is64) return fn(bus.f64, bus.ptr64);
+  return fn(bus.f32, bus.ptr32);
+}
+
+// Calls fn with the sample vector of one channel. ch is not checked.
+template <typename BusT, typename Fn>
+auto WithChannel(bool is64, BusT& bus, int ch, Fn fn) {
+  return WithWidth(is64, bus, [&](auto& channels, auto&) { return fn(channels[static_cast<size_t>(ch)]); });
+}
+
+template <typename BusT>
+double ReadSample(bool is64, const BusT& bus, int ch, int frame) {
+  return WithChannel(is64, bus, ch,
+                     [&](const auto& samples) -> double { return samples[static_cast<size_t>(frame)]; });
+}
+
+// Copies count samples, converting each one to the sample type of dst.
+template <typename From, typename To>
+void CopySamples(const From* src, size_t count, To* dst) {
+  std::transform(src, src + count, dst, [](From v) { return static_cast<To>(v); });
+}
+
+template <typename Sample>
+void FillSamples(Sample* dst, size_t count, double v) {
+  std::fill_n(dst, count, static_cast<Sample>(v));
+}
+
+// The pointer type selects the field, so a bus cannot be bound in the wrong width.
+void SetChannelPointers(AudioBusBuffers& buffers, float** pointers) { buffers.channelBuffers32 = pointers; }
+void SetChannelPointers(AudioBusBuffers& buffers, double** pointers) { buffers.channelBuffers64 = pointers; }
+
+}  // namespace
 
 ProcessBuffers::ProcessBuffers(int32 symbolicSampleSize, int maxFrames, std::vector<int> inputBuses,
                                std::vector<int> outputBuses)
@@ -37,28 +78,21 @@
 void ProcessBuffers::Init(Bus& bus, int channels) {
   bus.channels = channels;
   const size_t n = static_cast<size_t>(mMaxFrames);
-  for (int c = 0; c < channels; ++c) {
-    // Only one width is filled per bus; any sample size other than kSample64 stores 32-bit
-    // samples.
-    if (Is64()) {
-      bus.f64.emplace_back(n, 0.0);
-      // When f64 grows, its inner vectors are moved and keep their heap buffers, so the pointers
-      // pushed earlier stay valid.
-      bus.ptr64.push_back(bus.f64.back().data());
-    } else {
-      bus.f32.emplace_back(n, 0.0f);
-      bus.ptr32.push_back(bus.f32.back().data());
+  // Only one width is filled per bus.
+  WithWidth(Is64(), bus, [&](auto& samples, auto& pointers) {
+    for (int c = 0; c < channels; ++c) {
+      samples.emplace_back(n);  // n zeros
+      // When samples grows, its inner vectors are moved and keep their heap buffers, so the
+      // pointers pushed earlier stay valid.
+      pointers.push_back(samples.back().data());
     }
-  }
+  });
 }
 
 void ProcessBuffers::Bind(Bus& bus, AudioBusBuffers& buffers) {
   buffers.numChannels = bus.channels;
   buffers.silenceFlags = 0;
-  if (Is64())
-    buffers.channelBuffers64 = bus.ptr64.data();
-  else
-    buffers.channelBuffers32 = bus.ptr32.data();
+  WithWidth(Is64(), bus, [&](auto&, auto& pointers) { SetChannelPointers(buffers, pointers.data()); });
 }
 
 ProcessData& ProcessBuffers::Data(int frames, IParameterChanges* changes, IEventList* events, ProcessContext* context) {
@@ -82,22 +116,15 @@
 void ProcessBuffers::SetInput(int bus, int ch, int frame, double v) {
   // Indices are not checked, so bus, ch and frame must lie within the constructed sizes.
   Bus& b = mIn[static_cast<size_t>(bus)];
-  if (Is64())
-    b.f64[static_cast<size_t>(ch)][static_cast<size_t>(frame)] = v;
-  else
-    b.f32[static_cast<size_t>(ch)][static_cast<size_t>(frame)] = static_cast<float>(v);
+  WithChannel(Is64(), b, ch, [&](auto& samples) { CopySamples(&v, 1, &samples[static_cast<size_t>(frame)]); });
 }
 
 double ProcessBuffers::Input(int bus, int ch, int frame) const {
-  const Bus& b = mIn[static_cast<size_t>(bus)];
-  return Is64() ? b.f64[static_cast<size_t>(ch)][static_cast<size_t>(frame)]
-                : b.f32[static_cast<size_t>(ch)][static_cast<size_t>(frame)];
+  return ReadSample(Is64(), mIn[static_cast<size_t>(bus)], ch, frame);
 }
 
 double ProcessBuffers::Output(int bus, int ch, int frame) const {
-  const Bus& b = mOut[static_cast<size_t>(bus)];
-  return Is64() ? b.f64[static_cast<size_t>(ch)][static_cast<size_t>(frame)]
-                : b.f32[static_cast<size_t>(ch)][static_cast<size_t>(frame)];
+  return ReadSample(Is64(), mOut[static_cast<size_t>(bus)], ch, frame);
 }
 
 void ProcessBuffers::SetInput(int bus, int ch, const std::vector<double>& samples) {
@@ -109,28 +136,18 @@
   // Example: n = 600 with maxFrames 512 copies 512 samples, a negative n copies none, and samples
   // past the count keep their old values.
   const auto count = static_cast<size_t>(std::clamp(n, 0, mMaxFrames));
-  if (Is64()) {
-    double* dst = b.f64[static_cast<size_t>(ch)].data();
+  WithChannel(Is64(), b, ch, [&](auto& samples) {
     if (src)
-      std::copy_n(src, count, dst);
+      CopySamples(src, count, samples.data());
     else
-      std::fill_n(dst, count, 0.0);
-  } else {
-    float* dst = b.f32[static_cast<size_t>(ch)].data();
-    if (src)
-      std::transform(src, src + count, dst, [](double v) { return static_cast<float>(v); });
-    else
-      std::fill_n(dst, count, 0.0f);
-  }
+      FillSamples(samples.data(), count, 0.0);
+  });
 }
 
 void ProcessBuffers::ReadOutputBlock(int bus, int ch, double* dst, int n) const {
   const Bus& b = mOut[static_cast<size_t>(bus)];
   const auto count = static_cast<size_t>(std::clamp(n, 0, mMaxFrames));
-  if (Is64())
-    std::copy_n(b.f64[static_cast<size_t>(ch)].data(), count, dst);
-  else
-    std::copy_n(b.f32[static_cast<size_t>(ch)].data(), count, dst);
+  WithChannel(Is64(), b, ch, [&](const auto& samples) { CopySamples(samples.data(), count, dst); });
 }
 
 std::vector<double> ProcessBuffers::OutputBlock(int bus, int ch, int frames) const {
@@ -143,9 +160,9 @@
 void ProcessBuffers::FillAll(double v) {
   for (auto* list : {&mIn, &mOut}) {
     for (Bus& b : *list) {
-      // Only the list matching the sample width has channels, so the other loop does nothing.
-      for (auto& ch : b.f32) std::fill(ch.begin(), ch.end(), static_cast<float>(v));
-      for (auto& ch : b.f64) std::fill(ch.begin(), ch.end(), v);
+      WithWidth(Is64(), b, [&](auto& channels, auto&) {
+        for (auto& samples : channels) FillSamples(samples.data(), samples.size(), v);
+      });
     }
   }
 }
